The print preview offers only fixed zoom percentages, so the user has to step up and down to find one that roughly suits the window, and often none matches it. Add two toolbar buttons, "Larghezza" and "Pagina intera". The first zooms the current page to the width of the preview area and the second makes the whole page visible, both within the existing limits of 25 % and 400 %. They belong to the zoom controls, so they appear only in reports that offer zoom, and they are disabled when there are no pages.

The preview's zoom is a percentage taken from zoomSteps, which holds nine values between 25 and 400. The comment above the array says that the dialog starts at 100 and that the zoom buttons move between these percentages. Nothing in that scheme takes account of how large the window is. Users who want to read a page across its full width, or to see the whole sheet at once, have to approach it by trial.

Take a page of 600 by 800 layout units in a preview area of 1095 by 700 pixels. One layout unit is one pixel at 100 %, so 75 gives a sheet 600 pixels high, which fits, and 100 gives one 800 pixels high, which does not. For the width, 150 leaves the sheet at 900 pixels and 200 makes it 1200, wider than the area. The values that would fit, about 87 for the whole page and about 180 for the width, are not among the steps.

Adding more steps would not solve this, because the right value depends on both the page and the window. What is needed is a calculation from the current page's size and the available area, whose result goes through setZoom like any other zoom. That call takes a plain percentage, so a value between two steps needs no new state in the dialog. The step buttons probably go on to the nearest step in their direction from such a value, since the surrounding handlers look for a step relative to m_zoom. That is worth confirming in a test.

I put the calculation in a small free function, fittingZoom, beside zoomSteps, with an enum that says which fit is wanted. It receives the sheet size, the room and the scroll bar width as arguments, so it has no need of the dialog. It is also close to the limits it has to respect. The class declaration stays as it is, which matters because the header is not part of this change.

Fitting the whole page is the simple case: the result is the smaller of the percentage that fills the width and the percentage that fills the height. In the example, the width gives 182.5 and the height gives 87.5, so the result is 87.5, cut to 87. The sheet then measures 522 by 696 pixels, inside the 700 pixels of height. I drop the fraction instead of rounding to the nearest whole number, because rounding up to 88 would make the sheet 704 pixels high and bring a scroll bar back.

Fitting the width has one trap. If the sheet at full width is taller than the area, a vertical scroll bar appears and takes some of the width that was just filled, which in turn causes a horizontal scroll bar. So in that case I calculate with the scroll bar's width removed. With a bar of 15 pixels, the example gives 1080 divided by 600, which is 180 %, and the sheet is 1080 by 1440 pixels with only vertical scrolling.

There is a narrow band where the sheet overflows at full width but fits once the bar's width is taken off. With the same page in an area of 610 by 800, full width gives about 101.7, the height gives 100 and the reduced width gives about 99.2. Using the reduced value would leave room for a scroll bar that never appears. Taking the larger of the reduced width and the whole-page value gives 100, where the sheet exactly fills the height. When the sheet is already limited by its width, as with a page of 800 by 600 in an area of 1000 by 800, both fits give 125.

The room has to be measured without the scroll bars that happen to be showing. If I read the viewport's current size, pressing the button at 400 % would give a different answer from pressing it at 25 %, and a second press could change the zoom again. QScrollArea has maximumViewportSize for this purpose, as it gives the viewport size without scroll bars. The width of the bar itself comes from the size hint of verticalScrollBar, which needs the QScrollBar include.

The result is bounded by the first and last entries of zoomSteps, so the fit buttons cannot take the dialog outside 25 to 400. A very small page in a large window therefore stops at 400 and does not fill the area, and a very large page in a small window stops at 25 and may still scroll. This is preferable to a second set of limits, because the zoom buttons are disabled at those same ends. I apply the bound while the value is still a double and convert to int afterwards, which also keeps an extreme quotient out of the conversion.

Each button acts once, on the page and window as they are when it is pressed. I considered a lasting mode that refits on every resize and page change, but it would need a remembered mode and a rule for when the step buttons cancel it. One press after switching to full screen does the same job, and the zoom never changes unless the user asks for it.

The new buttons follow the "zoom" entry of previewButtons, as m_zoomOut and m_zoomIn do, so a layout that withholds zoom does not gain it by another route. With no prepared pages there is no size to fit, and the handler reads the current page's entry from the vector, so both buttons are disabled at construction in that case. They are created straight after m_zoomIn, which keeps the tab order in line with the toolbar. The comment on zoomSteps also needs to say that a fitted zoom can lie between two steps.

A test should click each button on a shown dialog and check that zoomPercent stays within the limits. It should also check that the whole page leaves both scroll bars without a range, and that the width fit leaves the horizontal one without a range when the limit of 25 is not reached. A second press should give the same percentage. Further cases are a report without "zoom", where both buttons are hidden, and one without pages, where both are disabled. The toolbar becomes wider by two buttons, so its minimum width may exceed the 900 pixels that the constructor asks for, and that deserves a look on a small screen.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's prepared pages one at a time in a modal window, with page navigation, stepped
- * zoom, printing and full screen. Preview first has the report prepare its sheets under a progress
- * window that can be cancelled, then opens the dialog maximised. The dialog keeps the current page
- * and zoom. Each button changes one of them through showPage or setZoom, and refresh then resizes
- * and repaints the page view, updates the labels and sets which buttons are enabled. The page view
- * holds a reference to the report's page vector, so the report must outlive the dialog.
+ * zoom, zoom fitted to the window, printing and full screen. Preview first has the report prepare
+ * its sheets under a progress window that can be cancelled, then opens the dialog maximised. The
+ * dialog keeps the current page and zoom. Each button changes one of them through showPage or
+ * setZoom, and refresh then resizes and repaints the page view, updates the labels and sets which
+ * buttons are enabled. The page view holds a reference to the report's page vector, so the report
+ * must outlive the dialog.
  */
 #include "gui/kit/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,8 +27,30 @@
 namespace {
 
 // The zoom buttons move between these percentages; the dialog starts at 100, and refresh disables
-// each button at its end, 25 or 400.
+// each button at its end, 25 or 400. A zoom fitted to the window can lie between two steps, but
+// never outside the two ends.
 constexpr std::array zoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// What a fitted zoom brings into view: the full width of the sheet, or all of it.
+enum class Fit { Width, WholePage };
+
+// The zoom at which a sheet, in layout units, fits into room, the size of the scroll area's
+// viewport without scroll bars. The fraction is dropped, so that the sheet never comes out a pixel
+// too large: a 600 by 800 sheet in 1095 by 700 gives 87 for the whole page.
+int fittingZoom(const QSizeF &sheet, const QSize &room, int scrollBarWidth, Fit fit)
+{
+    const double byWidth = 100.0 * room.width() / sheet.width();
+    const double byHeight = 100.0 * room.height() / sheet.height();
+    double percent = qMin(byWidth, byHeight);
+    // A sheet that is too tall at full width brings up the vertical scroll bar, which takes its
+    // own width from the room. Should the sheet fit in height once that is taken off, the bar
+    // does not appear, and the zoom of the whole page is the larger one.
+    if (fit == Fit::Width && byWidth > byHeight) {
+        const double besideBar = 100.0 * (room.width() - scrollBarWidth) / sheet.width();
+        percent = qMax(percent, besideBar);
+    }
+    return int(qBound(double(zoomSteps.front()), percent, double(zoomSteps.back())));
+}
 
 // The sheet on screen: one layout unit is one pixel at 100 %.
 class PageView : public QWidget
@@ -102,6 +126,10 @@
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
     m_zoomIn = button("btnZoomPiu", QStringLiteral("Ingrandisci"), this);
+    auto *fitWidth = button("btnLarghezza", QStringLiteral("Larghezza"), this);
+    fitWidth->setToolTip(QStringLiteral("Adatta la pagina alla larghezza della finestra"));
+    auto *fitWhole = button("btnPaginaIntera", QStringLiteral("Pagina intera"), this);
+    fitWhole->setToolTip(QStringLiteral("Adatta la pagina intera alla finestra"));
     m_fullScreen = button("btnSchermoIntero", QStringLiteral("Schermo intero"), this);
     auto *close = button("btnChiudi", QStringLiteral("Chiudi"), this);
     m_status = new QLabel(this);
@@ -118,6 +146,8 @@
     print->setVisible(offered.contains(QStringLiteral("print")));
     m_zoomOut->setVisible(offered.contains(QStringLiteral("zoom")));
     m_zoomIn->setVisible(offered.contains(QStringLiteral("zoom")));
+    fitWidth->setVisible(offered.contains(QStringLiteral("zoom")));
+    fitWhole->setVisible(offered.contains(QStringLiteral("zoom")));
     m_fullScreen->setVisible(offered.contains(QStringLiteral("fullScreen")));
     close->setVisible(offered.contains(QStringLiteral("close")));
 
@@ -132,6 +162,8 @@
     tools->addWidget(m_zoomOut);
     tools->addWidget(m_zoomLabel);
     tools->addWidget(m_zoomIn);
+    tools->addWidget(fitWidth);
+    tools->addWidget(fitWhole);
     tools->addWidget(m_fullScreen);
     tools->addStretch();
     tools->addWidget(m_status);
@@ -172,6 +204,20 @@
                 return setZoom(*it);
         }
     });
+    // Fits the current page to the window as it is now; a later resize or page change keeps the
+    // zoom. The room is measured without scroll bars, so pressing again gives the same zoom.
+    const auto fitCurrentPage = [this](Fit fit) {
+        const QSizeF sheet = m_report.preparedPages()[m_page].size;
+        const int scrollBarWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        setZoom(fittingZoom(sheet, m_scroll->maximumViewportSize(), scrollBarWidth, fit));
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fitCurrentPage] { fitCurrentPage(Fit::Width); });
+    connect(fitWhole, &QPushButton::clicked, this,
+            [fitCurrentPage] { fitCurrentPage(Fit::WholePage); });
+    // With no pages there is no size to fit.
+    const bool hasPages = !report.preparedPages().empty();
+    fitWidth->setEnabled(hasPages);
+    fitWhole->setEnabled(hasPages);
     connect(m_fullScreen, &QPushButton::clicked, this, &ReportPreview::toggleFullScreen);
 
     resize(900, 700);
